When a conversion throws in the used-range tests, the case's name is lost and the rest of its table is skipped. Some cases also pair two subjects whose effects overlap, so the one further out can hide the nearer one: rows at the default height, shown and hidden rows, columns with a width and hidden columns, and styled columns before a run to the last column, with or without rows. A throwing case should fail under its own name while later cases still run, and those paired subjects should also be checked alone. Existing checks must stay.

I start with expect_cases, because every table in this file reports through it. It loops over the cases and evaluates EXPECT_EQ(csv_of(c), c.csv) << c.what. The comment above the loop promises that the case name is printed on failure. That holds when the two strings differ, but not when csv_of throws, and a conversion that throws is one of the failures a test of this kind has to report well.

The cause is the order of evaluation. csv_of(c) runs as an argument of the assertion, and c.what is streamed only after the comparison has failed. If csv_of throws, neither the comparison nor the streaming happens. The exception leaves the for loop and expect_cases, and the framework reports it against the whole test. The report then carries the exception's text but not the case it belongs to, and the remaining cases in the table never run.

This can really happen, since the engine reports its failures by throwing. Workbook::open_memory is documented to throw sheets::Error for a workbook it cannot accept, and reading a sheet can throw as well. Suppose the second of four cases is refused. Today the first case is checked, the second aborts the loop unnamed, and the third and fourth are silently skipped. After the change the second fails under its name with the exception's text, and the third and fourth are still compared.

I want the conversion in a try block of its own, with its result held in a local string. The handler adds a failure and continues with the next case, and the comparison stays outside the try block. If EXPECT_EQ were inside it, a test run configured to throw on assertion failures would have its own exception caught there and reported a second time as a conversion failure. Keeping the two steps apart avoids that confusion.

For the name I prefer SCOPED_TRACE(c.what) at the top of the loop body to streaming it twice. It attaches to the mismatch and to the caught exception alike. It would not be enough without the handler, because the trace object is destroyed while the exception unwinds, before the framework reports it. The comment about the printed name remains true in substance, but it should sit beside the trace.

The handler catches const std::exception&. sheets::Error derives from platform::Exception and so from std::runtime_error, which means the engine's own failures are covered. Catching only sheets::Error would leave a standard exception from a programming mistake with the old, nameless report. Such an exception still has to fail the test, and it does, through ADD_FAILURE. Naming std::exception calls for the exception header, so I include it directly and do not rely on another header to bring it in.

The second problem has the same flavour: one failure hides another, this time inside a single case. The CSV reveals the used range only through its size, so when two rows or two columns lie beyond the cells, the text shows the furthest one that counts. If the outer one wrongly counts, the result is the same whether or not the inner one behaves. The expected text still catches the fault, but it no longer says anything about the nearer subject.

The rows hidden by default show this well. The present case gives row 3 a height and hides row 5, and it expects three lines. If a fault made hidden row 5 count, the output would have five lines, whether or not row 3 counted. With row 3 alone, three lines can only come from row 3. With hidden row 5 alone, the expected text is the single line 1. A fault in the hidden-row rule then fails the second check and leaves the first one passing.

The columns have the same shape. Column 3 has a width, column 6 is hidden, and the text expected today is 1 followed by two commas. A wrongly counted column 6 would give five commas and hide column 3 completely. Alone, column 3 must still give the two commas, and column 6 alone must leave just 1. Both variants keep defaultColWidth at 0, because the comparison is against columns that are hidden by default.

The rows at the default height are a purely negative pair: row 3 is marked customHeight, row 4 is not, and only the row holding x is expected. If the unmarked row 4 started to count, four lines would come out and the marked row 3 would be masked. Each row alone must give one line as well, since neither extends the range when both are present. I keep their row numbers, so a wrong result can be compared directly with the combined case.

For a sheet without rows, the present case styles columns 1 to 3 and then runs a second style from column 4 to 16384, and it expects two commas. Columns 1 to 3 alone must give the same text. The run alone must give nothing, which agrees with the description of StyledColumns: a run of one style that reaches the end is left out, and there is no span when no column remains. A run that was wrongly kept would produce thousands of commas, so the difference would be unmistakable.

The case with a cell in row 1 works the same way with columns 3 and 4 and a run from 8 to 16384. Here both separate variants need row 2 marked customFormat, because the neighbouring case without such a row expects the styled columns not to count. With that row, columns 3 and 4 alone still give x and three commas, while the run alone leaves x on its own. Row 2 adds no line in either variant, just as the single line expected today implies.

I considered replacing the paired cases with separate ones, but the combinations are worth keeping. They check that a subject which does not count leaves its neighbour's effect alone, and that is a different statement from each rule alone. Removing them would lose a check, so I leave them as they stand and place the separate cases directly after each pair. The names say what is isolated, because the name is what a reader of a failure sees first.

The expectations need no new knowledge about the application. Each one follows from a combined result already pinned down, by taking away the subject that result says has no effect, or the one that has it. The engine and the workbook builder stay as they are, and the calls on SheetBuilder are ones the paired cases already use. What remains to be checked is that the whole file still passes, and that a case made to throw temporarily is reported by name while the cases after it still run.

@@ -3,6 +3,7 @@
 // decides it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "sheets/engine.h"
@@ -32,9 +33,21 @@
   return out;
 }
 
+// Checks every case of the list: one that fails, by its text or by an exception, does not keep
+// the cases after it from running.
 void expect_cases(const std::vector<Case>& cases) {
-  // The case name is printed on failure, telling which of the listed cases broke.
-  for (const Case& c : cases) EXPECT_EQ(csv_of(c), c.csv) << c.what;
+  for (const Case& c : cases) {
+    // The case name is printed on failure, telling which of the listed cases broke.
+    SCOPED_TRACE(c.what);
+    std::string csv;
+    try {
+      csv = csv_of(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the conversion threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(csv, c.csv);
+  }
 }
 
 // Registers the number format code with the builder and returns a style attribute carrying the
@@ -58,6 +71,14 @@
          s.text(1, 1, "x").row_attributes(3, "ht=\"15\" customHeight=\"1\"").row_attributes(4, "ht=\"15\"");
        },
        "x\r\n"},
+      {"a height equal to the default does not, the row marked customHeight alone",
+       [](XlsxBuilder&, SheetBuilder& s) {
+         // No row lies further down that could hide what row 3 does.
+         s.text(1, 1, "x").row_attributes(3, "ht=\"15\" customHeight=\"1\"");
+       },
+       "x\r\n"},
+      {"a height equal to the default does not, the unmarked row alone",
+       [](XlsxBuilder&, SheetBuilder& s) { s.text(1, 1, "x").row_attributes(4, "ht=\"15\""); }, "x\r\n"},
       {"a height other than the default does",
        [](XlsxBuilder&, SheetBuilder& s) {
          // With a default of 12.75, row 3 at 9.95 extends the range to three rows.
@@ -106,6 +127,20 @@
          s.row_attributes(3, "ht=\"15\"").hide_row(5);
        },
        "1\r\n\r\n\r\n"},
+      {"rows hidden by default: a shown row alone counts",
+       [](XlsxBuilder&, SheetBuilder& s) {
+         s.number(1, 1, 1).sheet_format("defaultRowHeight=\"15\" zeroHeight=\"1\"");
+         // Row 3 is the last row described, so the three lines can only come from it.
+         s.row_attributes(3, "ht=\"15\"");
+       },
+       "1\r\n\r\n\r\n"},
+      {"rows hidden by default: a hidden row alone does not count",
+       [](XlsxBuilder&, SheetBuilder& s) {
+         s.number(1, 1, 1).sheet_format("defaultRowHeight=\"15\" zeroHeight=\"1\"");
+         // Only the row of the cell is written; hidden row 5 is like the rows around it.
+         s.hide_row(5);
+       },
+       "1\r\n"},
       {"columns hidden by default: a column with a width counts, a hidden one does not",
        [&](XlsxBuilder&, SheetBuilder& s) {
          s.number(1, 1, 1).sheet_format("defaultColWidth=\"0\" defaultRowHeight=\"15\"");
@@ -113,6 +148,20 @@
          s.column(3, 3, "width=\"12\" customWidth=\"1\"").column(6, 6, "hidden=\"1\"");
        },
        "1,,\r\n"},
+      {"columns hidden by default: a column with a width alone counts",
+       [](XlsxBuilder&, SheetBuilder& s) {
+         s.number(1, 1, 1).sheet_format("defaultColWidth=\"0\" defaultRowHeight=\"15\"");
+         // Column 3 is the last column described, so the three fields can only come from it.
+         s.column(3, 3, "width=\"12\" customWidth=\"1\"");
+       },
+       "1,,\r\n"},
+      {"columns hidden by default: a hidden column alone does not count",
+       [](XlsxBuilder&, SheetBuilder& s) {
+         s.number(1, 1, 1).sheet_format("defaultColWidth=\"0\" defaultRowHeight=\"15\"");
+         // Only the column of the cell is written; hidden column 6 is like the columns around it.
+         s.column(6, 6, "hidden=\"1\"");
+       },
+       "1\r\n"},
   });
 }
 
@@ -143,6 +192,15 @@
          s.column(1, 3, style_attr(b, "0.00")).column(4, 16384, style_attr(b, "0.0"));
        },
        ",,\r\n"},
+      {"no rows, the styled columns before such a run alone: the first row across them",
+       [](XlsxBuilder& b, SheetBuilder& s) { s.column(1, 3, style_attr(b, "0.00")); }, ",,\r\n"},
+      {"no rows, the run of one style that reaches the last column alone: nothing",
+       [](XlsxBuilder& b, SheetBuilder& s) {
+         // With columns 4 to 16384 left out no styled column remains, so there is no first row to
+         // write.
+         s.column(4, 16384, style_attr(b, "0.0"));
+       },
+       ""},
       {"no rows, ranges describing more columns than allowed: nothing",
        [](XlsxBuilder& b, SheetBuilder& s) {
          const std::string st = style_attr(b, "0.00");
@@ -159,6 +217,21 @@
          // line itself, and the run from column 8 to the last column is left out: x,,,.
          s.text(1, 1, "x").row_attributes(2, "customFormat=\"1\"");
          s.column(3, 4, style_attr(b, "0.00")).column(8, 16384, style_attr(b, "0.0"));
+       },
+       "x,,,\r\n"},
+      {"a row with a format of its own of style 0, the run to the last column alone: left out",
+       [](XlsxBuilder& b, SheetBuilder& s) {
+         // Nothing but the run is styled, so the range stays at the cell.
+         s.text(1, 1, "x").row_attributes(2, "customFormat=\"1\"");
+         s.column(8, 16384, style_attr(b, "0.0"));
+       },
+       "x\r\n"},
+      {"a row with a format of its own of style 0, styled columns without such a run: they count",
+       [](XlsxBuilder& b, SheetBuilder& s) {
+         // Column 4 is the last column described, so the four fields can only come from columns 3
+         // and 4.
+         s.text(1, 1, "x").row_attributes(2, "customFormat=\"1\"");
+         s.column(3, 4, style_attr(b, "0.00"));
        },
        "x,,,\r\n"},
       {"without such a row they do not",
